In CTracker, the position of each selection handle and the sides that a drag from it moves are written out separately, handle by handle. Nothing ties the two together, so a slip in either would let a handle sit at one corner and resize another. Hit testing and drawing also depend on the numeric order of the Hit values. Please describe each handle once, and let its position, its drag behaviour and the order in which handles are tried and drawn follow from that description. Hit results, dragged rectangles and the drawn frame must stay exactly as they are.

The tracker holds the same knowledge about its handles in two places. In handleRect, a switch gives each of the eight handles its square, for example {right, top, s, s} for TopRight. In Dragged, a second switch says what the same handle does, for example setTopRight for TopRight. Both answers come from one fact, namely that this handle belongs to the top and right edges, but that fact is not stated anywhere in either switch.

The view depends on the two switches agreeing. It stores what HitTest returns, and later passes that value to Dragged together with the start rectangle and the distance from the press point. If one case in either switch were wrong, the user would grab a handle at one edge and see another edge move. The compiler could not notice this, because both versions would be valid code.

There is a second weak point in the loops. HitTest and Draw both count an int from TopLeft to Left and cast it back to Hit. The comment in HitTest admits that this needs those enumerators to stay consecutive. The same order also decides that corners win over side handles where the handles of a tiny item overlap, so a behaviour rule rests on how an enum happens to be numbered.

I want one table, kHandles, in which each entry pairs a Hit with the edges it belongs to. Qt already has a type for this: Qt::Edges, a set of flags with TopEdge, LeftEdge, RightEdge and BottomEdge. It combines naturally for corners, reads well in a table, and saves me from inventing a sign convention such as -1 and 1 per axis. The file already uses Qt, so this brings in no new dependency.

With the table in place, handleRect picks its x from the left or right edge and its y from the top or bottom edge, and falls back to cx or cy when neither edge of that axis is set. The values left, top, right and bottom are still the ones that the function computes before this point. In particular right stays r.right() + 1, so the off-by-one that the comment explains is not touched.

Dragged becomes four independent checks, one per edge. This is equivalent to the present calls, because setTopLeft sets just the left and top coordinates, and setLeft followed by setTop does the same. The horizontal offset reaches the left or right side and the vertical offset reaches the top or bottom side, so a side handle still ignores the other component of the offset.

A move needs a decision. I could treat Middle as having all four edges, and Dragged would then need no special case, since shifting every edge is a translation. However, handleRect would then have to exclude Middle explicitly, because four edges would otherwise produce a square at the top-left corner. I prefer that Middle has no edges, since it is not a handle, and that Dragged keeps translate for it. That also says more directly that a move keeps the size.

The lookup edgesOf therefore returns an empty set for Middle, for None and for any value outside the table. For handleRect an empty set means an empty QRect, which is what its default case returns today. For Dragged it means that no edge is moved, so None still returns the start rectangle unchanged, and Middle is only translated.

I considered an array indexed directly by Hit. It would be shorter, but it would keep the dependence on consecutive values that I want to remove, and a reordered enum would silently pair handles with the wrong edges. Naming the Hit in each entry costs a linear search over eight entries. Even when HitTest calls handleRect for every handle, that is at most 64 integer comparisons per call, which does not matter for mouse events or for painting.

Encoding the edges in the Hit values themselves would avoid the lookup altogether. But Hit is a public enum in the header, and the view stores and compares its values, so I do not want to renumber it for an internal cleanup. For the same reason handleRect keeps its signature and still takes a Hit. The new struct, table and lookup function live in an unnamed namespace beside the code that uses them.

Take an item with left 10, top 10, width 20 and height 20, so its right and bottom are both 29. Dragging TopRight by (5, -3) today calls setTopRight with (34, 7) and gives left 10, top 7, width 25 and height 23. Under the new code the entry has TopEdge and RightEdge, so the right side goes from 29 to 34 and the top from 10 to 7, which gives the same rectangle. For the position, today's case returns right and top, and the edge checks select the same two values, with x equal to 30.

A drag past the opposite side is the case where a careless rewrite could differ. Dragging Left of the same item by (25, 4) moves the left side to 35 while the right side stays at 29, and the 4 is ignored. Both versions return this inverted rectangle with width -5. I must not normalize it inside Dragged, because the comment there leaves that to setRect, and callers would otherwise receive a different result.

The loops in HitTest and Draw then run over kHandles directly, without casts. I keep the entries in today's order, from TopLeft round to BottomLeft and then from Top to Left, so corners are still tried first and the squares are painted in the same sequence. The comment in HitTest has to change, since the requirement of consecutive values disappears and the priority of corners now comes from the table. One thing is lost: the switch in Dragged names every enumerator, so a compiler could warn about a missing one, whereas a handle missing from the table would simply be neither drawn nor grabbed.

A test should therefore go through all eight handles. For each one it should check that a point inside its square gives the right Hit, and that Dragged with an offset non-zero on both axes moves exactly the expected sides. It should also pin that Middle keeps the size, that None returns the start rectangle, that a crossed drag stays inverted, and that a corner wins over a side handle on a one-pixel-wide item. All of these checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,11 +5,44 @@
 
 namespace cover {
 
+namespace {
+
+// A handle and the edges of the item it lies at. A drag from the handle moves the same edges.
+struct HandleEdges
+{
+    CTracker::Hit hit;
+    Qt::Edges edges;
+};
+
+// The order is the one in which HitTest tries the handles: corners come first and win where the
+// handles of a tiny item overlap.
+const HandleEdges kHandles[] = {
+    {CTracker::TopLeft, Qt::TopEdge | Qt::LeftEdge},
+    {CTracker::TopRight, Qt::TopEdge | Qt::RightEdge},
+    {CTracker::BottomRight, Qt::BottomEdge | Qt::RightEdge},
+    {CTracker::BottomLeft, Qt::BottomEdge | Qt::LeftEdge},
+    {CTracker::Top, Qt::TopEdge},
+    {CTracker::Right, Qt::RightEdge},
+    {CTracker::Bottom, Qt::BottomEdge},
+    {CTracker::Left, Qt::LeftEdge},
+};
+
+// The edges of a handle. Middle and None are no handles and have no edges.
+Qt::Edges edgesOf(CTracker::Hit hit)
+{
+    for (const HandleEdges& h : kHandles)
+        if (h.hit == hit)
+            return h.edges;
+    return Qt::Edges();
+}
+
+} // namespace
+
 // Works out, from one normalized rectangle, where the eight handles of a selection frame lie, what
 // a point grabs, what a drag gives and how the frame is drawn. Hit testing and drawing both take
 // the handle places from handleRect, so what is drawn and what can be grabbed agree. The Hit that
 // HitTest returns is what Dragged and CursorOf expect; Dragged leaves the tracker's own rectangle
-// alone.
+// alone. The place of a handle and the sides its drag moves both follow from its edges in kHandles.
 QRect CTracker::handleRect(Hit hit) const
 {
     const int s = kHandleSize;
@@ -22,36 +55,22 @@
     // and the handle starts at 30. The left handle covers 3 to 9.
     const int right = r.right() + 1;
     const int bottom = r.bottom() + 1;
-    switch (hit) {
-    case TopLeft:
-        return {left, top, s, s};
-    case TopRight:
-        return {right, top, s, s};
-    case BottomRight:
-        return {right, bottom, s, s};
-    case BottomLeft:
-        return {left, bottom, s, s};
-    case Top:
-        return {cx, top, s, s};
-    case Right:
-        return {right, cy, s, s};
-    case Bottom:
-        return {cx, bottom, s, s};
-    case Left:
-        return {left, cy, s, s};
-    default:
+    const Qt::Edges edges = edgesOf(hit);
+    if (!edges)
         return {};
-    }
+    // On an axis where the handle has no edge, it lies at the middle of the item.
+    const int x = (edges & Qt::LeftEdge) ? left : (edges & Qt::RightEdge) ? right : cx;
+    const int y = (edges & Qt::TopEdge) ? top : (edges & Qt::BottomEdge) ? bottom : cy;
+    return {x, y, s, s};
 }
 
 CTracker::Hit CTracker::HitTest(const QPoint& p) const
 {
     // Handles are tried before the inside, whose margin of 3 pixels would otherwise swallow part
-    // of them. The loop needs TopLeft to Left to stay consecutive in Hit; corners come first and
-    // win where the handles of a tiny item overlap.
-    for (int h = TopLeft; h <= Left; ++h)
-        if (handleRect(static_cast<Hit>(h)).contains(p))
-            return static_cast<Hit>(h);
+    // of them. The order of kHandles decides which one wins where handles overlap.
+    for (const HandleEdges& h : kHandles)
+        if (handleRect(h.hit).contains(p))
+            return h.hit;
     // A line has no inside: its thin frame counts, with the handle size around it.
     if (m_rect.adjusted(-kHandleSize / 2, -kHandleSize / 2, kHandleSize / 2, kHandleSize / 2).contains(p))
         return Middle;
@@ -76,37 +95,17 @@
     // The offset applies to the start rectangle, so it is the whole way since the drag began.
     // Sides may cross; setRect normalizes.
     QRect r = start;
-    switch (hit) {
-    case Middle:
+    if (hit == Middle)
         r.translate(d);
-        break;
-    case TopLeft:
-        r.setTopLeft(r.topLeft() + d);
-        break;
-    case TopRight:
-        r.setTopRight(r.topRight() + d);
-        break;
-    case BottomRight:
-        r.setBottomRight(r.bottomRight() + d);
-        break;
-    case BottomLeft:
-        r.setBottomLeft(r.bottomLeft() + d);
-        break;
-    case Top:
+    const Qt::Edges edges = edgesOf(hit);
+    if (edges & Qt::LeftEdge)
+        r.setLeft(r.left() + d.x());
+    if (edges & Qt::RightEdge)
+        r.setRight(r.right() + d.x());
+    if (edges & Qt::TopEdge)
         r.setTop(r.top() + d.y());
-        break;
-    case Right:
-        r.setRight(r.right() + d.x());
-        break;
-    case Bottom:
+    if (edges & Qt::BottomEdge)
         r.setBottom(r.bottom() + d.y());
-        break;
-    case Left:
-        r.setLeft(r.left() + d.x());
-        break;
-    case None:
-        break;
-    }
     return r;
 }
 
@@ -150,8 +149,8 @@
     painter.drawRect(outer);
     painter.setClipping(false);
     painter.setBrush(Qt::black);
-    for (int h = TopLeft; h <= Left; ++h)
-        painter.drawRect(handleRect(static_cast<Hit>(h)));
+    for (const HandleEdges& h : kHandles)
+        painter.drawRect(handleRect(h.hit));
     painter.restore();
 }
 
